Two tests in RenderTextureTest each declare their own struct for an expected pixel, and the clipping test repeats the type name on each of its eight entries. Describe expected pixels one way in both tests, exact match by default, so the tables read easily and cannot drift apart. The checks stay as strict as today.

The saved-file test and the clipping test both describe an expected pixel as a coordinate pair plus a Color4B, but each declares a local struct named Probe for it. The two declarations differ in one member: the saved-file test carries a tolerance, because half transparent blue may come back off by up to 2, while the clipping test has none and passes a literal 0 to near. In the clipping test the entries also sit inside the range-for header as a braced list, where a bare {24, 8, kWhite} gives the compiler no type to deduce, so Probe is spelled out in front of each entry. The coordinates, which are what a reader wants to check against the comment above, get lost among those repetitions.

I move the struct into the fixture, with tolerance as its last member and a default of 0. The default lets the clipping table leave the tolerance out and still demand an exact match, while a table that gives its own tolerances keeps working as written. Merely naming the array in the clipping test would remove the repeated type name but leave two declarations of the same idea. I also considered a fixture helper that loops over the probes, but the saved-file test probably checks more than one image per probe with its own failure text, so a shared loop would need extra parameters for little gain.

For example, Probe{24, 8, kWhite} is compared today with the literal 0. As {24, 8, kWhite} in a const Probe array it gets tolerance 0 from the default member initializer, and near receives that same 0. The entry {23, 16, kClear}, one column left of the stencil, likewise still has to be exactly transparent.

The struct stays an aggregate despite the default, so brace initialization works with three or four values. The eight clipping coordinates, their order and the "x,y" failure text stay as they are. No new test is needed, since these tables are themselves the checks; what matters is that no entry is lost and that the default is 0 rather than something looser.

@@ -72,6 +72,13 @@
         Stage::instance().runOnLoop(std::move(work));
         frame();
     }
+
+    // A pixel a test expects, y counted from the bottom; an exact match unless it says otherwise.
+    struct Probe {
+        int x, y;
+        Color4B expected;
+        int tolerance = 0;
+    };
 
     // Images store their top row first, while the tests count y from the bottom. In a 64 x 32
     // image y 5 is row 32 - 1 - 5 = 26, and with x 5 the pixel starts at byte (26 * 64 + 5) * 4 =
@@ -158,11 +165,6 @@
     ASSERT_EQ(saved.height, 32);
     // Straight alpha again after the premultiplied round trip: +-2 for the half transparent
     // blue (alpha 128 divides the rounding of one 8-bit step back up).
-    struct Probe {
-        int x, y;
-        Color4B expected;
-        int tolerance;
-    };
     // Opposite corners of both squares, then pixels beyond them: x 16 is the first column right of
     // the red square, y 16 the first row above it, x 48 the first column right of the blue one. As
     // for the tolerance, a premultiplied blue of 127 instead of 128 comes back as 127 * 255 / 128
@@ -326,16 +328,13 @@
     rt->visitNode(clip);
     rt->end();
     Image clipped = rt->newImage();
-    struct Probe {
-        int x, y;
-        Color4B expected;
-    };
     // The stencil's corners (24, 8) and (39, 23) are in, while x 23 and 40 and y 7 and 24, one
     // step beyond its sides, are out, so a clip that is off by one pixel fails.
-    for (Probe p :
-         {Probe{24, 8, kWhite}, Probe{39, 23, kWhite}, Probe{32, 16, kWhite}, Probe{23, 16, kClear},
-          Probe{40, 16, kClear}, Probe{32, 7, kClear}, Probe{32, 24, kClear}, Probe{2, 2, kClear}})
-        EXPECT_TRUE(near(at(clipped, p.x, p.y), p.expected, 0)) << p.x << "," << p.y;
+    const Probe probes[] = {{24, 8, kWhite},  {39, 23, kWhite}, {32, 16, kWhite},
+                            {23, 16, kClear}, {40, 16, kClear}, {32, 7, kClear},
+                            {32, 24, kClear}, {2, 2, kClear}};
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(at(clipped, p.x, p.y), p.expected, p.tolerance)) << p.x << "," << p.y;
 }
 
 }  // namespace
